Several VoiceModel tests can pass without having judged any sound. A comparison of two renders holds when both are silent, and an expected difference holds when one contains NaN. The vibrato test's steady-pitch check accepts a voice with no measurable periods. The control-voltage test would still pass if the voltage never reached the voices.

Make the mod-source, pair-routing and control-voltage comparisons fail unless their renders really sound. Make the vibrato measurement require a plausible number of periods. Show that the voltage's level changes the sound when routed and has no effect when not. Keep the existing checks.

The tests concerned here judge the voice model indirectly. They render twice with one setting changed and ask whether the two sample vectors are equal or different. That is a strong check only if both vectors contain the sound the test is about, and nothing in the render lambdas establishes that today: each one sets up a rig and returns whatever `rig.render` gives.

Equality fails to notice silence. In the mod-source test the lambda latches voices 3 and 4, renders half a second at 48000 Hz, and the test expects source 1 to sound the same at depth 1 and depth 0. Suppose choosing that source muted the whole output by mistake. Both calls would return 24000 zeros, the vectors would be equal, and `EXPECT_EQ` would pass. With the new check the same input gives a peak of 0, which is not above 1.0e-3, so the test fails and says that the render is silent.

Difference fails to notice NaN. A NaN is unequal to everything, itself included, so a vector holding one differs from any other vector. In the routing test that matters for the pairs where `routed` is true: if modulation at full depth broke the output, the two renders would differ and the case would look correct. So a render used in a comparison has to be finite as well as loud enough.

I put both conditions in one helper, `renderSounding`, which renders and checks the result before handing it back. The alternative is to check named results beside each comparison, but most of the calls sit directly inside the assertions, so I would have to pull each of those into a variable, and a comparison written later could easily miss the step. With the check inside the lambdas, each render that a comparison uses goes through it.

The finite check needs its own loop. `audio::peak` keeps the larger of its running value and the next sample, and that comparison is false for a NaN, so a NaN is skipped instead of reported. The helper therefore looks for the first sample that is not finite and expects to reach the end of the vector. A failure then also shows the index where the render went wrong.

For the peak I take 1.0e-3, which is -60 dBFS, rather than merely more than 0. The engine has a noise source with a gain of 10^-4.2, about 6e-5, and the mod-source lambda does not switch `character` off, so a nonzero output may be only noise. A latched voice should probably peak far above -60 dBFS even in the 0.3 second render, although its envelope may still be opening by then.

The helper also takes the voices that the test latches and expects each level to be above 0 at the end of the render. This matters in the routing test, where one listening voice and one sounding voice play together: a peak alone could come from either of them. I ask only for a level above 0, because the tests are not about how fast the envelope opens and a tighter number would tie them to that.

The vibrato test has a different hole. Its measurement starts with `shortest` at 1e9 and `longest` at 0.0 and updates them only when there are two crossings to compare. With none or one, the spread is 0 / 1e9 - 1, which is -1. The check for a steady pitch is an upper limit on the spread, so -1 passes as perfectly steady. A NaN in the analysed part ends the same way, because it spoils the mean and no crossing is found.

Voice 1 runs at about 66 Hz, so the two analysed seconds should hold about 132 rising crossings. I require more than 120, which leaves room for the approximate frequency and for a crossing lost at either end, yet still rejects a voice that drops out partway. An `EXPECT_GT` fits inside the lambda, whereas a fatal assertion does not, because the lambda returns a double. If it fails, the test fails whatever spread is returned afterwards.

The control-voltage test needs more than sound. It feeds 0.6 on both CV channels and checks that Total FB and the LFO rate make no difference while CV is routed. Suppose the routing switch disconnected the other sources but the engine read the voltage as 0. The routed renders would all be equal and audible, so those checks would still pass. To catch this I let the lambda take the voices' voltage, with 0.6 as the default so that the present calls keep their meaning, and render once at 0.2. A voltage that acts must give a different result from the 0.6 render, while an ignored one gives the identical vector and fails.

I vary only channel 2, which carries the voices' CV, and leave channel 3 at 0.6. Otherwise a difference could come from the delay's CV input and prove nothing about the voices. The opposite direction is worth pinning down too: with `cvvoices` off the engine holds the voices' CV at 0, so 0.2 and 0.6 must give identical renders. I check that with Total FB off and on, since either source could otherwise pick up the voltage unnoticed.

The helper is called from many combinations, and its own failure message cannot know which one is running. Each lambda therefore sets a `SCOPED_TRACE` with its arguments, including the pairs and the loop structure in the routing test. The rig settings, render lengths and existing expectations stay as they are. The cost is three short comparisons, five more one-second renders, plus a linear pass over each buffer, which is small next to the rendering itself.

@@ -14,6 +14,26 @@
 
 /** The frequency the parameter table gives voice 1..8 at a tune value. */
 double tuneFrequency (int voice, float tune) { return (double) parameterTable()[(size_t) ParamIndex::tune (voice - 1)].toEngine (tune); }
+
+/** Renders for a test that compares sounds, and fails it unless there is a sound to compare: every
+    sample finite, a peak above -60 dBFS and the given voices open at the end. Two silent renders are
+    equal and a NaN is unequal to everything, so comparing such renders says nothing about the model. */
+std::vector<float> renderSounding (VoiceRig& rig, double seconds, std::initializer_list<int> openVoices,
+                                   const VoiceRig::Filler& fill = {})
+{
+    auto out = rig.render (seconds, fill);
+
+    // audio::peak passes over a NaN, so look for one here.
+    size_t firstNonFinite = 0;
+    while (firstNonFinite < out.size() && std::isfinite (out[firstNonFinite]))
+        ++firstNonFinite;
+    EXPECT_EQ (firstNonFinite, out.size()) << "the render has a sample that is not finite";
+
+    EXPECT_GT (audio::peak (out), 1.0e-3f) << "the render is silent";
+    for (const int voice : openVoices)
+        EXPECT_GT (rig.level (voice), 0.0f) << "voice " << voice << " is closed";
+    return out;
+}
 
 /** Counts rising crossings of zero after the first `skip` samples and returns their mean spacing in
     samples (0 when fewer than two). */
@@ -110,6 +130,11 @@
             if (a <= 0.0 && b > 0.0)
                 crossings.push_back ((double) i - 1.0 + a / (a - b));
         }
+
+        // About 132 crossings are due in these two seconds. With fewer than two there is no period to
+        // measure, and the spread (longest / shortest - 1) comes out as -1, which would pass for a
+        // steady pitch.
+        EXPECT_GT (crossings.size(), 120u) << (vibrato ? "with" : "without") << " vibrato";
 
         double shortest = 1e9, longest = 0.0;
         for (size_t i = 1; i < crossings.size(); ++i)
@@ -177,7 +202,8 @@
         rig.set ("modsrc34", (float) source);
         rig.set ("mod34", depth);
         rig.set ("totalfb", 1.0f);
-        return rig.render (0.5);
+        SCOPED_TRACE (testing::Message() << "source " << source << ", depth " << depth);
+        return renderSounding (rig, 0.5, { 3, 4 });
     };
 
     EXPECT_EQ (render (1, 1.0f), render (1, 0.0f));
@@ -208,7 +234,10 @@
                     rig.set ("mod" + pairIds[p], 1.0f);
                     rig.latch (2 * p + 1);
                     rig.latch (2 * q + 2);
-                    return rig.render (0.3);
+                    SCOPED_TRACE (testing::Message() << (ring ? "one ring" : "two loops") << ", source " << source
+                                                     << ", pair " << pairIds[p] << " listening, pair "
+                                                     << pairIds[q] << " sounding");
+                    return renderSounding (rig, 0.3, { 2 * p + 1, 2 * q + 2 });
                 };
 
                 const bool routed = (ring ? oneRing : twoLoops)[p] == q;
@@ -219,7 +248,7 @@
 
 TEST (VoiceModel, ControlVoltageBeatsTotalFeedbackWhichBeatsTheLfo)
 {
-    auto render = [] (bool totalFb, bool cv, float lfoA)
+    auto render = [] (bool totalFb, bool cv, float lfoA, float voicesVoltage = 0.6f)
     {
         VoiceRig rig (48000.0, 512, true);
         rig.set ("dlymod1", 0.0f);  // keep the LFO out of the delay
@@ -231,11 +260,13 @@
         rig.set ("cvvoices", cv ? 1.0f : 0.0f);
         rig.latch (1);
         rig.latch (2);
-        return rig.render (1.0, [] (juce::AudioBuffer<float>& b, int)
+        SCOPED_TRACE (testing::Message() << "Total FB " << totalFb << ", CV " << cv << ", LFO A " << lfoA
+                                         << ", voltage " << voicesVoltage);
+        return renderSounding (rig, 1.0, { 1, 2 }, [voicesVoltage] (juce::AudioBuffer<float>& b, int)
         {
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
-                b.setSample (2, i, 0.6f);
+                b.setSample (2, i, voicesVoltage);  // the voices' CV; channel 3 is the delay's
                 b.setSample (3, i, 0.6f);
             }
         });
@@ -245,6 +276,14 @@
     const auto cv = render (false, true, 0.3f);
     EXPECT_EQ (render (true, true, 0.3f), cv);
     EXPECT_EQ (render (true, true, 0.8f), cv);
+
+    // It is the voltage that modulates: another level gives another sound while it is routed...
+    EXPECT_NE (render (false, true, 0.3f, 0.2f), cv);
+
+    // ...and the same sound while it is not.
+    for (const bool totalFb : { false, true })
+        EXPECT_EQ (render (totalFb, false, 0.3f, 0.2f), render (totalFb, false, 0.3f))
+            << "CV not routed, Total FB " << (totalFb ? "on" : "off");
 
     // Without CV, Total FB replaces the LFO.
     const auto feedback = render (true, false, 0.3f);
